Opening a serial port by its plain name works on Windows only for the low numbers. COM3 opens, but COM12 is looked up as an ordinary file in the current directory, so the opening fails although the port exists. USB adapters often get two-digit numbers, and the failure looks like a missing device. Opening a port should accept the plain name with any number, in upper or lower case, and also with the trailing colon that Windows tools print, as in COM12:. Names already written as \\.\COM12, and other device paths, must reach the system as they do today.

The present `open` widens the caller's name with `zp3k::widen_exact` and hands the result straight to `CreateFileW`. The comment there mentions `\\.\COM12`, so the code already assumes that the caller knows the device prefix. Nothing in these lines supplies the prefix when it is missing.

The cause lies in how Windows resolves names. COM1 to COM9 are reserved device names, so `CreateFileW` finds the device even without a prefix. COM10 and above are not reserved, so an unprefixed COM12 is a relative file name. With `OPEN_EXISTING` the call then normally fails with `ERROR_FILE_NOT_FOUND`, which suggests an unplugged adapter. If a file called COM12 happens to exist in the current directory, the call can even open that file instead of the port.

I want to solve this in the Windows port itself, because the prefix is a rule of `CreateFileW` and not something a user or the portable code should have to know. Both the command line and the progress dialog get their port from `make_system_port()`, so one place serves both. One of them may already add the prefix, which still has to be checked, but it does no harm: a name that starts with `\\.\` does not start with COM and is returned unchanged.

The new helper `device_path` recognises a narrow form: COM in either case, then at least one decimal digit, then optionally one colon at the end. Only such a name gets the prefix. I prefer this to prefixing everything that lacks a backslash, because that would also redirect relative file names and device names that are not COM ports. I also prefer it to a second attempt after `ERROR_FILE_NOT_FOUND`, because the first attempt could already have opened a file of the same name, and a failed pair of attempts would leave two error codes to choose from.

Take `COM12` as the input. Under the present lines `CreateFileW` receives `COM12` and searches the current directory. Under the new lines the full length is 5, the first three characters match, no non-digit follows, and `CreateFileW` receives `\\.\COM12`. For `com12:` the colon is left out of the count, so `end` is 5, `find_first_not_of` stops at index 5, which is not below `end`, and the path becomes `\\.\com12`. Device names are not case sensitive, so the letters can stay as typed.

Several names must fall through untouched. `COM` and `COM:` have no number, so `end` is 3 and the helper returns the name as it came. `COM1:2` and `COM1::` have a non-digit before `end`, and `COMX` fails at its fourth character. An empty name is safe because `back()` is only called when the length is above zero. `COM3` now becomes `\\.\COM3`, which is the same device that Windows already finds for the reserved name. I do not check whether the number makes sense: `COM0` or `COM999` simply gets the prefix, and the system decides whether such a port exists.

For the comparison of the letters I use `CompareStringOrdinal` with its ignore-case argument, since it does not depend on the locale. The file already calls `GetTickCount64`, which needs the same minimum Windows version, so this raises no requirement. The error handling around the opening keeps its shape: a failed conversion is still refused before any path is built, and `GetLastError()` is still read directly after `CreateFileW` fails. The comment in `open` has to change, because the name is no longer always passed on exactly as converted.

A test should pin down that a port numbered 10 or above opens by its plain name, by the lower-case name and with the trailing colon, and that the fully written `\\.\` form still opens the same port. It should also check that a plain name with an unused number is reported as not found, even when a file of that name lies in the current directory. That last case separates the new behaviour from the old one most clearly, and it needs no hardware.

@@ -1,9 +1,11 @@
 // The serial port on Windows: a COM port through the Win32 communications
 // functions, opened exclusively, with fixed time-outs and DTR while open;
 // closing and failing reads are bounded in time whatever the line does;
-// unread input counted and purged.
+// unread input counted and purged. A port may be named plainly (COM12); the
+// prefix that Windows wants from COM10 on is supplied here.
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,6 +20,9 @@
 constexpr DWORD PORT_ACCESS = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD NO_SHARING = 0;
 constexpr DWORD DRAIN_POLL_MS = 10;  // ms between looks at the output queue
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";  // the device name space
+constexpr wchar_t PORT_STEM[] = L"COM";          // what a plain port name starts with
+constexpr int PORT_STEM_LENGTH = 3;
 
 // A one-byte read returns a byte that has arrived at once, otherwise 0 bytes
 // after read_ms; a write gives up after its constant.
@@ -47,6 +52,23 @@
   (void)PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
 }
 
+// The path that opens name. Windows finds COM1 to COM9 by their plain names,
+// but takes COM10 and above for files in the current directory unless they
+// are written in the device name space. So COM and a number, in either case
+// and with or without the colon that Windows tools print after it, gets the
+// prefix (and loses the colon); any other name is returned as it is.
+std::wstring device_path(const std::wstring& name) {
+  std::size_t end = name.size();
+  if (end > 0 && name.back() == L':') --end;
+  if (end <= PORT_STEM_LENGTH) return name;
+  if (CompareStringOrdinal(name.c_str(), PORT_STEM_LENGTH, PORT_STEM, PORT_STEM_LENGTH, TRUE) !=
+      CSTR_EQUAL) {
+    return name;
+  }
+  if (name.find_first_not_of(L"0123456789", PORT_STEM_LENGTH) < end) return name;
+  return DEVICE_PREFIX + name.substr(0, end);
+}
+
 // The kind of a failed opening by its system error code. A port another
 // program holds is refused for access or sharing.
 zp3k::Status open_status(DWORD error) {
@@ -92,14 +114,16 @@
 
 zp3k::Status Win32SerialPort::open(const char* name, const LineSettings& settings) {
   if (is_open()) return refuse(INVALID_HANDLE_VALUE, ERROR_BUSY);
-  // The name converted whole whatever its length (\\.\COM12, or a device
-  // path deep in the name space): the system, not a buffer here, judges it.
+  // The name converted whole whatever its length (COM12, \\.\COM12, or a
+  // device path deep in the name space): a plain port name gets its prefix,
+  // and then the system, not a buffer here, judges it.
   std::wstring wide_name;
   if (name == nullptr || !zp3k::widen_exact(name, &wide_name)) {
     return refuse(INVALID_HANDLE_VALUE, name == nullptr ? ERROR_INVALID_PARAMETER : GetLastError());
   }
+  const std::wstring path = device_path(wide_name);
   HANDLE port =
-      CreateFileW(wide_name.c_str(), PORT_ACCESS, NO_SHARING, nullptr, OPEN_EXISTING, 0, nullptr);
+      CreateFileW(path.c_str(), PORT_ACCESS, NO_SHARING, nullptr, OPEN_EXISTING, 0, nullptr);
   if (port == INVALID_HANDLE_VALUE) return refuse(port, GetLastError());
   timeouts_saved_ = GetCommTimeouts(port, &saved_timeouts_) != FALSE;
   (void)set_timeouts(port);
